The hotkey tests start the hotkey thread by calling the listener directly, so nothing checks that loading the top-left page starts it, or that loading that page again does no harm. The held-combination case refuses only Ctrl+Shift+B. Please cover the start through the page load, and the opposite refusal, where Ctrl+Shift+I is held elsewhere and Ctrl+Shift+B must still hide the side panels.

In `StartedOnceWithBothCombinations` the hotkey thread is started by two direct calls of `_start_hotkey_listener` with `h.overlays()`. In the running program no one makes that call by hand: the top-left page's load starts the thread. If the page-loaded handler stopped calling the listener, or passed it windows without the side panels, the direct-call test would still pass while the hotkeys were dead for the user. The refusal case has a similar gap: it refuses `HOTKEY_TOGGLE_SIDES`, the first id, so it says nothing about a failure of the second registration.

For the first gap I drive the real entry point. `load_page` on the headless toolkit fires the window's page-loaded handler on the calling thread, so two calls for "BG Kestrel TopLeft" stand for a load and a reload. I keep the direct-call test, because it pins the listener's own guard whatever the handler does. After `wait_registered(2)` one press of `HOTKEY_TOGGLE_SIDES` must hide both side panels and leave the top-left window visible. That shows the handler gave the thread windows among which it finds the side panels, which a check of the registered ids alone would not show.

For the second gap I add a separate case instead of parameterising the existing one, since the two cases expect different things of the panels. With `HOTKEY_INTERACTIVE` refused, `registered_hotkeys()` should be `{1}`, where the healthy start gives `{1, 2}`. I turn click-through on first, so that a wrongly delivered Ctrl+Shift+I would have something to undo. I then press the refused combination before the working one. If the refused press did arrive, it would be taken first and would clear `click_through` on the left panel, which the test expects to stay true.

Timing needs some care. In the refusal case `wait_registered(1)` can return after Ctrl+Shift+B is registered but before Ctrl+Shift+I has been tried. This is harmless, because a press reaches only queues that registered its id, and a refused id never gets that far. I read the registered ids only after `wait_hotkeys_handled(1)`, when the thread has gone back to its queue and is therefore probably past both registrations. In the reload case a second thread, if one were wrongly started, could register late and escape the `{1, 2}` comparison on some runs. The check therefore catches such a fault often but not with certainty, and I accept that instead of adding a fixed sleep.

I leave the wording printed for a refused Ctrl+Shift+I out of the expectations. It probably mirrors the Ctrl+Shift+B message, but the behaviour is what matters here: one registered id, hidden panels and an untouched click-through state. Nothing outside the tests has to change, since the toolkit already offers `load_page` and `refuse_hotkey`.

@@ -55,6 +55,21 @@
   }
 };
 
+TEST(Hotkeys, TheTopLeftPageStartsThemAndAReloadDoesNotRepeatIt) {
+  HotkeyApp h;
+  const platform::WindowId top_left = h.app.windows().at("BG Kestrel TopLeft");
+  h.b.toolkit.load_page(top_left);
+  h.b.toolkit.load_page(top_left);
+  h.wait_registered(2);
+  h.b.toolkit.press_hotkey(HOTKEY_TOGGLE_SIDES);
+  h.b.toolkit.wait_hotkeys_handled(1);
+  EXPECT_EQ(h.b.toolkit.registered_hotkeys(), (std::vector<int>{1, 2}));
+  // The page's handler gave the thread the side panels to act on.
+  EXPECT_FALSE(h.side(kLeftTitle).visible);
+  EXPECT_FALSE(h.side(kRightTitle).visible);
+  EXPECT_TRUE(h.side("BG Kestrel TopLeft").visible);
+}
+
 TEST(Hotkeys, StartedOnceWithBothCombinations) {
   HotkeyApp h;
   h.app._start_hotkey_listener(h.overlays());
@@ -104,6 +119,22 @@
   EXPECT_TRUE(h.side(kRightTitle).click_through);
 }
 
+TEST(Hotkeys, AHeldCtrlShiftILeavesCtrlShiftBWorking) {
+  HotkeyApp h;
+  h.b.toolkit.refuse_hotkey(HOTKEY_INTERACTIVE);
+  h.app._start_hotkey_listener(h.overlays());
+  h.wait_registered(1);
+  ASSERT_TRUE(h.b.api->toggle_click_through_mode()["click_through"].get<bool>());
+  h.b.toolkit.press_hotkey(HOTKEY_INTERACTIVE);  // not registered: never arrives
+  h.b.toolkit.press_hotkey(HOTKEY_TOGGLE_SIDES);
+  h.b.toolkit.wait_hotkeys_handled(1);
+  EXPECT_EQ(h.b.toolkit.registered_hotkeys(), (std::vector<int>{1}));
+  EXPECT_FALSE(h.side(kLeftTitle).visible);
+  EXPECT_FALSE(h.side(kRightTitle).visible);
+  // The refused press came first and would have made the panels interactive.
+  EXPECT_TRUE(h.side(kLeftTitle).click_through);
+}
+
 TEST(Hotkeys, AHeldCombinationIsReportedAndTheOtherStillWorks) {
   HotkeyApp h;
   h.b.toolkit.refuse_hotkey(HOTKEY_TOGGLE_SIDES);
